Cut the needless allocation in two of the in-game panel's operations. Every wrong click with an item assembles its tip key from text pieces again, although only five such keys exist. Restoring saved items into the bag collects the names in a list that starts empty and has to grow as they arrive, moving names it already holds. After the first miss, a wrong click should not have to build a key, and the restore should set aside room for its names once. Tips, the random choice, the restored names and their order must stay as they are.

Two operations here do memory work whose result is known in advance. `OnWrongItem` runs each time the player clicks somewhere with an item that does not fit, which is a common thing to do in this kind of game. `AddSavedItems` runs when a saved bag is restored, and its cost grows with the number of saved names. Neither is expensive in absolute terms, but in both cases the waste is easy to see and can go without touching the behaviour.

In `OnWrongItem` the tip key is `"GameplayTip.Wrong." + std::to_string(n) + "Key"`, where `n` comes from `Random_Int(0, 4)` or is 0 without an engine. Both ends of `Random_Int` are included, so there are exactly five possible keys. Each one is 22 characters long, which is more than the 15 characters that libstdc++ stores inside a `std::string`, so there every miss pays for at least one heap allocation on top of converting the number. The finished string is used for one call and then thrown away.

In `AddSavedItems` the local `names` vector starts with no capacity. Each saved item contributes its own name or, if it has parts, all of its parts. The vector therefore reallocates several times on the way, and each reallocation moves the strings collected so far. The number of names is fully determined by `items` before the first one is appended, so none of that growth is necessary.

For the tip I keep the five complete keys in a function-local static array and hand `actions::AddQuestTip` a reference to one of them. `AddQuestTip` takes a `const std::string&`, so the stored string goes straight through without a copy. An array of plain character literals would look lighter, but converting a literal to that parameter would create a temporary `std::string` on each call, which is the very allocation I want to avoid.

I prefer a function-local static to a namespace-scope array because the strings are then constructed on the first miss and not during program start-up. The price is that the first miss builds all five keys at once, where today it builds one. After that, selecting a key is an index operation plus the check that the static is initialized. I also considered holding on to the `EngineRef` between calls, but it owns a reference to the process-wide engine, and a static holder would keep the engine alive past its shutdown. It stays a local object.

For the example in the comment, `n = 3`, the present code converts 3 to text and joins the three pieces into "GameplayTip.Wrong.3Key". The new code returns element 3 of the array, which holds the same text. Without an engine `n` is 0 and both versions give "GameplayTip.Wrong.0Key". The random call keeps its place and its bounds, since `WRONG_TIP_COUNT - 1` is 4, so the sequence of random numbers drawn from the engine does not shift.

Indexing an array does introduce a dependency that string building did not have: a number outside 0 to 4 used to give a key that probably matches nothing, and now it would read past the array. The engine interface states that `Random_Int` returns a value within its bounds, and the only other source is the constant 0. Deriving both the upper bound and the array size from `WRONG_TIP_COUNT` keeps the two from drifting apart. If someone raises the count without adding keys, the extra elements would be empty strings, so the comment beside the constant says that the two go together.

For the saved items I count the names first and reserve that many elements. An item without parts counts as one and an item with parts counts as the number of its parts, which is the same rule the loop follows. Counting only reads sizes and copies no strings, so the additional pass costs very little. Reserving `items.size()` would be simpler, but it falls short as soon as one item has two or more parts, and the vector would then grow after all.

Take ten saved items without parts. With the growth policy of libstdc++ the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations of the element buffer, and it moves 1, 2, 4 and 8 strings on the way, 15 in total. With the reservation there is one buffer for ten elements and no string is moved. For a mixed list of "key" without parts, an item with parts "a", "b" and "c", and "rope" without parts, the count is 1 + 3 + 1 = 5, and the list is still "key", "a", "b", "c", "rope".

The names themselves are still copied, because `ItemPanel::AddObjects` takes a `std::vector<std::string>` and the saved items are const. Calling the bag once per item would avoid the combined list, but `AddObjects` promises time linear in the names of one call, and splitting the restore into many calls could lose that. So the single call stays. An empty list of saved items gives a count of 0, the reservation does nothing, and the bag receives an empty list as it does now.

Nothing changes for callers: the signatures are the same, a missing bag still drops the saved items, and the name on the cursor still becomes "none" before the tip is chosen. Both helpers are local to this source file, so no header is involved. The static array needs no special care about threads, since the engine is used on the main thread and C++ guarantees safe initialization of local statics anyway. The comment that says `n = 3` builds a key has to be reworded, because the key is now selected.

A test should pin the observable side and not the allocations. For the tip, it makes sense to force each number from 0 to 4 through a test engine and check the key that reaches the quest tip, including both ends, where an indexing mistake would appear. Two misses in a row with different numbers would show that the stored keys are not disturbed by use. For the restore, a mixed list like the one above, an empty list and a panel without a bag cover the cases, with the order of the names checked in the first.

@@ -17,6 +17,9 @@
 #include "luaVM/LuaReaders.h"
 #include "platform/engine/Engine.h"
 
+#include <array>
+#include <cstddef>
+
 namespace gui {
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -73,16 +76,37 @@
 // The bag and the EyeSpy list
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many wrong-item tips the string table holds; their numbers start at 0. A new tip needs both a
+// higher count and its key in WrongTipKey.
+constexpr int WRONG_TIP_COUNT = 5;
+
+// The string-table key of the wrong-item tip `number` (0 to WRONG_TIP_COUNT - 1). The keys are made
+// once, at the first miss, and every later miss only picks one of them.
+const std::string& WrongTipKey(int number) {
+    static const std::array<std::string, WRONG_TIP_COUNT> keys = {{
+        "GameplayTip.Wrong.0Key",
+        "GameplayTip.Wrong.1Key",
+        "GameplayTip.Wrong.2Key",
+        "GameplayTip.Wrong.3Key",
+        "GameplayTip.Wrong.4Key",
+    }};
+    return keys[static_cast<std::size_t>(number)];
+}
+
+} // namespace
+
 void GamePlayMenu::OnWrongItem(std::string& takenName, const Vector2& point, const std::string& effect) {
     // The bag handles the miss with the name as it was. After that the name becomes "none" whether
     // or not there is a bag, so the caller no longer holds an item.
     if (m_itemPanel) m_itemPanel->OnMissClick(takenName, point, effect);
     takenName = "none";
     EngineRef engine;
-    // Without an engine the tip number is 0. For example, n = 3 builds the key
-    // "GameplayTip.Wrong.3Key".
-    const int n = engine.get() ? engine->Random_Int(0, 4) : 0;
-    actions::AddQuestTip("GameplayTip.Wrong." + std::to_string(n) + "Key");
+    // Without an engine the tip number is 0. Random_Int includes both ends, so n is always the number
+    // of a tip. For example, n = 3 picks the key "GameplayTip.Wrong.3Key".
+    const int n = engine.get() ? engine->Random_Int(0, WRONG_TIP_COUNT - 1) : 0;
+    actions::AddQuestTip(WrongTipKey(n));
 }
 
 void GamePlayMenu::ClearEyeSpy() {
@@ -130,10 +154,30 @@
     if (m_itemPanel) m_itemPanel->StartSlide(state, seconds);
 }
 
+namespace {
+
+// How many names the saved items put into the bag: one for an item without parts, otherwise one for
+// each part. For example, "key" without parts and an item with parts {"a","b"} give 3.
+std::size_t CountSavedNames(const std::vector<SavedItem>& items) {
+    std::size_t count = 0;
+    for (const SavedItem& item : items) {
+        if (item.parts.empty())
+            ++count;
+        else
+            count += item.parts.size();
+    }
+    return count;
+}
+
+} // namespace
+
 void GamePlayMenu::AddSavedItems(const std::vector<SavedItem>& items) {
     // Without a bag the saved items are dropped.
     if (!m_itemPanel) return;
     std::vector<std::string> names;
+    // The room for all names is taken at once, so the list never grows while it is filled. The number
+    // of items would be too small when an item has several parts.
+    names.reserve(CountSavedNames(items));
     for (const SavedItem& item : items) {
         // An item with parts is restored as its parts instead of its own name. For example, {name
         // "key", parts {"a","b"}} adds "a" and "b", while an item with no parts adds "key".
@@ -142,7 +186,8 @@
         else
             names.insert(names.end(), item.parts.begin(), item.parts.end());
     }
-    // All names go to the bag in one call, in their saved order.
+    // All names go to the bag in one call, in their saved order. One call per item would need no list,
+    // but AddObjects is linear only in the names of a single call.
     m_itemPanel->AddObjects(names);
 }
 
